The row test for the benchmark table claims that the verdict comes from the median, but its rows would read the same if csvRow judged the 95th percentile or the mean instead. We want rows where those figures disagree about the target, for times and for rates, plus a median exactly on a time limit. Otherwise a wrong verdict could slip into the table unnoticed.

RowsCarryTheVerdictOfTheMedian is named after a rule that its samples do not pin down. With the target "<=8", nineteen frames of 4.0 and one of 30.0 give a median of 4.00 and a p95 of 5.30, and the mean is also 5.3. All three are within 8, so the verdict is "yes" whichever one is compared. The samples {9, 10, 11} have a median and mean of 10 and a p95 of 10.90, so all three miss. The only rate in the test has no target, so its verdict is empty.

The weakness is in the choice of samples, not in the expected strings. bench/stats.h says that a figure's median is compared with its target, so I expect csvRow to be correct already, and the work belongs in the test. The two existing time rows are still worth having, because they check the interpolated p95 and the "NO" text. I therefore keep every current expectation and add samples on which the candidates disagree. Calling metBy with a hand-picked number would not help, because the open question is which number csvRow passes to it.

For times, two frames of 10 among twenty leave the median at 4.00 but put the p95 at 10.00. The correct row says "yes", while a verdict taken from the p95 would say "NO". The samples {1, 9, 10} separate the median from the mean: the mean is about 6.67 and would pass, but the median of 9.00 has to give "NO". The samples {4, 8, 10} put the median exactly on the limit, where the row must say "yes" although the p95 is 9.80.

Rates need their own rows because their p95 column holds the slow, low side. With a target of ">=150", {100, 200, 300} has a median of 200.0 and a slow side of 110.0, so the right verdict is "yes" and one based on the slow side would be "NO". The samples {110, 130, 300} have a mean of 180, which reaches the target, but their median of 130.0 does not. The slow side there is 112.0, a tenth of the way from 110 to 130. I set the target only after the existing rate row, so that row still checks the empty target and verdict fields.

The twenty-frame sample is now needed twice with different slow frames, so a small helper builds it from a count and a duration. With one frame of 30 it yields the same values as the present vector in a different order, which does not matter for percentiles. I write the expected rows out in full, so the target text is checked too. The ">= 150.0" form is my inference from "<= 8.00" and from how values such as 200.0 are printed, so it is the one string to confirm when the test runs.

@@ -14,6 +14,15 @@
         samples.push_back(i);
     }
     return samples;
+}
+
+// Twenty frames of 4 ms, except that `slow` of them take `slowMs`.
+std::vector<double> twentyFrames(int slow, double slowMs) {
+    std::vector<double> frames;
+    for (int i = 0; i < 20; ++i) {
+        frames.push_back(i < slow ? slowMs : 4.0);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -75,14 +84,27 @@
     Figure view{"Bell view", "ms/frame step", Better::Lower, {}};
     ASSERT_TRUE(Target::parse("<=8", view.target));
     // One slow frame in twenty moves the p95 but not the verdict.
-    std::vector<double> frames(19, 4.0);
-    frames.push_back(30.0);
-    EXPECT_EQ(csvRow(view, frames), "Bell view,ms/frame step,4.00,5.30,<= 8.00,yes,20");
+    EXPECT_EQ(csvRow(view, twentyFrames(1, 30)),
+              "Bell view,ms/frame step,4.00,5.30,<= 8.00,yes,20");
+    // Two slow frames take the p95 past the limit, and the median still decides.
+    EXPECT_EQ(csvRow(view, twentyFrames(2, 10)),
+              "Bell view,ms/frame step,4.00,10.00,<= 8.00,yes,20");
+    // A median right on the limit meets it.
+    EXPECT_EQ(csvRow(view, {4, 8, 10}), "Bell view,ms/frame step,8.00,9.80,<= 8.00,yes,3");
     EXPECT_EQ(csvRow(view, {9, 10, 11}), "Bell view,ms/frame step,10.00,10.90,<= 8.00,NO,3");
+    // The mean is within the limit here, the median is not.
+    EXPECT_EQ(csvRow(view, {1, 9, 10}), "Bell view,ms/frame step,9.00,9.90,<= 8.00,NO,3");
     EXPECT_EQ(csvRow(view, {}), "Bell view,ms/frame step,n/a,n/a,<= 8.00,no data,0");
 
     Figure rate{"Pairs, counted", "pairs/s", Better::Higher, {}};
     // A comma in a name would split the row into one field too many.
     EXPECT_EQ(csvRow(rate, {100, 200, 300}), "Pairs; counted,pairs/s,200.0,110.0,,,3");
+    // For a rate the slow side may miss the target while the median reaches it.
+    ASSERT_TRUE(Target::parse(">=150", rate.target));
+    EXPECT_EQ(csvRow(rate, {100, 200, 300}),
+              "Pairs; counted,pairs/s,200.0,110.0,>= 150.0,yes,3");
+    // One fast run lifts the mean over the target, but not the median.
+    EXPECT_EQ(csvRow(rate, {110, 130, 300}),
+              "Pairs; counted,pairs/s,130.0,112.0,>= 150.0,NO,3");
     EXPECT_EQ(csvHeader(), "figure,unit,median,p95,target,met,samples");
 }
